The slot machine layout test gives a caption, and often a font size, for its labels and buttons, but those values are compared only when the control is of a kind that the shared layout check reads them from. A listed control declared as the wrong kind can pass with its caption unread. Each control in the design list should also be held to its kind, with failures naming the control.

The test hands its design table to `testing_support::expectLayout`, which finds each control by name and index and compares position, given sizes and visibility. Captions are compared only after a cast to `Label` or `CommandButton` succeeds, and font sizes only after a cast to `Label`. When the cast fails, the caption or size in the row is skipped without a word. The table therefore looks stricter than it is, because nothing in it says which kind a control has to be.

Take the `Label2` row, which expects a hidden control at 80, 24 with the caption "0". If the layout declared `Label2` as an image in the same place, also hidden, the present test would accept that row and never look at "0". With the kinds held, `expectKind` finds the control, compares `ControlKind::Image` with `ControlKind::Label` and fails with `Label2` in the trace. The `nokoritimeyou` row and its "1785" have the same weakness. The gap also runs the other way: a reel declared as a label still passes its row, since that row has no caption to miss, but it fails once `rile` is expected to be an image. The screen class probably binds most of the controls it uses by type and would stop on a wrong kind there, but fixed texts that no handler touches probably have no such protection.

Making `expectLayout` itself reject a caption it cannot compare would be the broader cure, but that helper is shared by other layout tests, and its table has no column for the kind. Calling `slot.label(...)` or `slot.image(...)` for every control would check the kind too, but a mismatch there is a programming error that stops the whole test program. I prefer `find` with `kind()`, so that a wrong kind is an ordinary test failure and the remaining controls are still compared. A missing control ends that one `expectKind` call through `ASSERT_NE`, which is how the shared helper treats it as well.

Index handling matters for the arrays. `rile` has to be checked at 0, 1 and 2, and `Label6` at 0 and 1, while single controls use `notAnArray`. I build the trace with `Control::displayName`, so a failing array element is reported with its index, as in `rile(1)`. The `seigyo` labels need no entry, because the loop already fetches them through `slot.label`, which insists on the kind. The comment saying they are checked apart from the list stays true.

The expected kinds are six images, three buttons and eleven labels. They follow from what the rows describe: reels and pictures, the captions the player presses, and the texts and numbers. No existing expectation changes, so the check only gets stricter. The new helper names `std::pair` and `std::vector` directly, so I include their headers here and do not lean on what the other headers bring in.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 using namespace rt;
 using testing_support::DesignedControl;
+
+// expectLayout compares a caption only on a label or a button, and a font only on a label; on any
+// other kind it passes over what the row says. So the kinds are held here, by name and index.
+void expectKind(const Screen& screen, ControlKind kind, const std::vector<std::pair<const char*, int>>& controls)
+{
+    for (const auto& [name, index] : controls) {
+        SCOPED_TRACE(Control::displayName(name, index));
+        const Control* control = screen.find(name, index);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->kind(), kind);
+    }
+}
 
 // The screen is started through a simulation built from the game's full screen list, so it is
 // checked as the game itself would load it and not as a screen on its own.
@@ -48,6 +63,29 @@
                   {"nokoritimeyou", notAnArray, 0, 0, 0, 0, "1785", false},
                   {"Label2", notAnArray, 80, 24, 0, 0, "0", false},
               });
+    // Every control of the list is of the kind its row is written for, so no caption goes unread.
+    expectKind(slot, ControlKind::Image,
+               {{"Image2", notAnArray},
+                {"rile", 0},
+                {"rile", 1},
+                {"rile", 2},
+                {"Image1", notAnArray},
+                {"Image3", notAnArray}});
+    expectKind(slot, ControlKind::CommandButton,
+               {{"start_b", notAnArray}, {"stop_b", notAnArray}, {"Command1", notAnArray}});
+    expectKind(slot, ControlKind::Label,
+               {{"Label4", notAnArray},
+                {"Label7", notAnArray},
+                {"Label8", notAnArray},
+                {"klast", notAnArray},
+                {"Label5", notAnArray},
+                {"minute", notAnArray},
+                {"Label6", 0},
+                {"second", notAnArray},
+                {"Label6", 1},
+                {"nokoritimeyou", notAnArray},
+                {"Label2", notAnArray}});
+
     // The seigyo labels are checked apart from the list and by caption only. The hidden-labels
     // test reads each START's targets from them.
     EXPECT_EQ(slot.label("second").alignment(), Alignment::Centre);
